The gas blender's results show only how much O2, He and air to add. Someone filling a cylinder watches a pressure gauge, so they must add these amounts up by hand, where a slip spoils the mix. When hovering over an amount, in both the ideal-gas and the real-gas answer, I want to see the pressure that gas starts from and the pressure to stop at, in the window's unit, filling He first, then O2, then air. A gas with nothing to add needs no readings, and a fill whose pressure would have to drop noticeably gets none. The displayed amounts stay as they are.

Today the window answers with amounts only. `CalculateMix` writes `AirTopO2`, `AirTopHe` and `AirTopAir` as pressures to add, and `showRealGas` does the same for `IdealTopO2`, `IdealTopHe` and `IdealTopN2`. Whoever stands at the cylinder reads a gauge, which shows the total pressure, so they have to add the current fill and each earlier gas to know when to close the valve.

The numbers needed are already at hand. `RealGasFill` carries `CurFillBar`, `PHe`, `PO2` and `DesFillBar`, which are exactly the four gauge readings of a real-gas fill, and `showRealGas` reduces them to differences. For the ideal-gas side the readings are the current fill plus the running sum of the three amounts. That answer prescribes no order of its own, so I use the real-gas order of He, O2 and air, which keeps the two sides comparable.

I put the readings in the tool tips of the result labels. The label texts should stay plain numbers, because the print data probably reads some of them back as numbers, and tests probably compare them. Extra labels would need members in the header and captions in the language table, while a tip of the form "1.0 → 28.8 bar" needs no words at all. It reuses `ResultText`, so the separator and the rounding match the amounts, and it takes the unit from language texts 6314 and 6315.

Take an air cylinder at 1 bar that is to hold 200 bar of 32 % O2 without He. With air of 21/79, the ideal-gas side shows O2 27.8, He 0.0 and air 171.2, and nothing else. With the tips, O2 reads "1.0 → 28.8 bar", air reads "28.8 → 200.0 bar", and He has no tip because none is added. In psi, where the factor is 14.7, the same O2 step reads from 14.7 to 424.1.

Now ask for 18 % O2 instead, again without He. Air brings too much O2, so the label shows -7.6 for O2 and 206.6 for air, and that negative amount deliberately stays visible. Readings for such a fill would tell someone to stop at a pressure below the one they started from, and the air step would begin from a reading that is never reached. So one falling step leaves all three tips empty, while the amounts remain as they are now.

Comparing the readings exactly would be too strict. In the real-gas answer `PO2` comes from the equations as a Single, while `DesFillBar` is the desired fill itself. When no air is needed, rounding could put `PO2` a hair above `DesFillBar` and wipe out good readings for the other gases. I therefore treat a difference smaller than 0.05 in either direction as no step, since an amount that small rounds to zero at one decimal. On the ideal-gas side I end at the sum of the amounts instead of the desired fill, which avoids the same mismatch, and I start from `CurFillValue`, which is already in the window's unit.

Stale tips are the main risk. `QLabel::clear` empties the text but leaves the tool tip, so a blank result could still offer the readings of the previous blend. Each branch that blanks results after a calculation must therefore blank the tips too: inputs that are not computable, an ideal-gas answer with negative air or He, and a real-gas fill without an answer. One small helper does both for all three. Every successful calculation sets all three tips of its side, including the empty ones, so nothing carries over from one blend to the next.

A test should pin the 32 % example on the ideal-gas side, including the empty He tip, and check that the 18 % blend keeps -7.6 on its label with no tips. It should also empty a field after a good answer and expect all six tips to be gone, and compare the real-gas tips with the pressures from `CalcVanDerWaals`. An imperial dive is worth one case, because the factor and the unit text have to change together.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -93,6 +94,34 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Blanks results: the amounts and the gauge readings in their tool tips.
+void ClearResults(std::initializer_list<QLabel *> amounts)
+{
+    for (QLabel *amount : amounts) {
+        amount->clear();
+        amount->setToolTip(QString());
+    }
+}
+
+// The gauge readings of a fill as the tool tips of its He, O2 and air amounts, filled in
+// that order: where each gas starts and where it stops ("1.0 → 28.8 bar"). `readings` are
+// the pressures before the He and after each gas, in `unit`. A gas with nothing to add
+// has no tip; a fill whose reading would have to fall has none at all.
+void ShowReadings(const std::array<QLabel *, 3> &amounts, const std::array<double, 4> &readings,
+                  const QString &unit)
+{
+    constexpr double kLeastStep = 0.05; // a smaller one shows as 0.0 and may be rounding
+    bool falls = false;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        falls = falls || readings[i + 1] - readings[i] <= -kLeastStep;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        QString tip;
+        if (!falls && readings[i + 1] - readings[i] >= kLeastStep)
+            tip = QStringLiteral("%1 \u2192 %2 %3").arg(ResultText(readings[i]), ResultText(readings[i + 1]), unit);
+        amounts[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -577,8 +606,7 @@
 void frmPartialMix::CalculateMix()
 {
     if (!InputsComputable()) {
-        for (QLabel *label : {AirTopO2, AirTopHe, AirTopAir, IdealTopO2, IdealTopHe, IdealTopN2})
-            label->clear();
+        ClearResults({AirTopO2, AirTopHe, AirTopAir, IdealTopO2, IdealTopHe, IdealTopN2});
         partialReachable_ = false;
         airTopReachable_ = false;
         Command1->setText(GetLangStringQ(3033));
@@ -598,14 +626,19 @@
     Command1->setEnabled(airTopReachable_);
 
     if (air.AirTopAir < 0 || air.AirTopHe < 0) {
-        AirTopO2->clear();
-        AirTopHe->clear();
-        AirTopAir->clear();
+        ClearResults({AirTopO2, AirTopHe, AirTopAir});
     } else {
         // A negative O2 amount stays visible with its sign: the mix needs less O2 than air brings.
         AirTopO2->setText(ResultText(air.AirTopO2 / 100.0 * unitFactor_));
         AirTopHe->setText(ResultText(air.AirTopHe / 100.0 * unitFactor_));
         AirTopAir->setText(ResultText(air.AirTopAir / 100.0 * unitFactor_));
+        // Filled in the order of the real-gas answer, so the two sides compare.
+        const double start = in_.CurFillValue; // already in the window's unit
+        const double afterHe = start + air.AirTopHe / 100.0 * unitFactor_;
+        const double afterO2 = afterHe + air.AirTopO2 / 100.0 * unitFactor_;
+        const double afterAir = afterO2 + air.AirTopAir / 100.0 * unitFactor_;
+        ShowReadings({AirTopHe, AirTopO2, AirTopAir}, {start, afterHe, afterO2, afterAir},
+                     GetLangStringQ(in_.Metric ? 6314 : 6315));
     }
 
     fillPrintData(air);
@@ -618,14 +651,18 @@
 void frmPartialMix::showRealGas(const std::optional<RealGasFill> &fill)
 {
     if (!fill) {
-        IdealTopHe->clear();
-        IdealTopO2->clear();
-        IdealTopN2->clear();
+        ClearResults({IdealTopHe, IdealTopO2, IdealTopN2});
         return;
     }
     IdealTopHe->setText(fill->HeStep ? ResultText(fill->HeToAdd() * unitFactor_) : QStringLiteral("0"));
     IdealTopO2->setText(ResultText(fill->O2ToAdd() * unitFactor_));
     IdealTopN2->setText(ResultText(fill->AirToAdd() * unitFactor_));
+    const double start = fill->CurFillBar;
+    const double afterHe = fill->HeStep ? double(fill->PHe) : start;
+    ShowReadings({IdealTopHe, IdealTopO2, IdealTopN2},
+                 {start * unitFactor_, afterHe * unitFactor_, double(fill->PO2) * unitFactor_,
+                  double(fill->DesFillBar) * unitFactor_},
+                 GetLangStringQ(in_.Metric ? 6314 : 6315));
 }
 
 void frmPartialMix::fillPrintData(const AirTopFill &air)
